When a PDS reply has a string member of the wrong type, the decoding error gives only the expected and actual types. It should also name the offending member, so that whoever reads the error knows which field the PDS got wrong.

`Text` returns an empty string for an absent or null member and otherwise calls `it->get<std::string>()`. For a non-string value, that call throws nlohmann's `type_error`, whose message names the two types but not the key. Callers often read several members from one reply: building a `RecordRef`, for instance, reads both `uri` and `cid`. A failed result from `Decode` then leaves open which of them was wrong. `Text` has the key at hand, so it is the right place to put it in the message.

I check `is_string()` before `get` and throw an exception that carries the key and `type_name()`. Deriving it from `nlohmann::json::exception` matters because `Decode` catches that type. Calling nlohmann's own `type_error::create` is the obvious alternative, but its parameters differ between library releases. Defining `JSON_DIAGNOSTICS` would add a path to the library's messages, but it is a build setting for the whole program, which is too much for this one function. The id stays 302, the one nlohmann uses for this mismatch.

Take a reply with `"cid": 42`. Today `Text(reply, "cid")` throws with `[json.exception.type_error.302] type must be string, but is number`. With the check it throws with `member 'cid': type must be string, but is number`. The old wording survives inside the new message, while the bracketed tag is gone. A reply with `"cid": null` still gives an empty string, because the null test comes first. The message holds only the key that the caller passed and a type name, never the value, which matters because replies may hold tokens.

The exception is no longer a `type_error`, so a handler that catches that narrower type would miss it. `Decode` is unaffected, but any caller that uses `Text` outside `Decode` still has to be checked. A test should decode a reply with one numeric member and expect the key and both types in the error, and the number itself absent from it. It should also pin down that absent and null members still read as empty.

@@ -47,6 +47,16 @@
   return pds.pdsHost + "/xrpc/" + std::string(methodId);
 }
 
+// A reply member that should be a string and is not. nlohmann's own type_error names the two types
+// but not the member; this one adds the key. It never quotes the value, which may be a token.
+class MemberTypeError : public nlohmann::json::exception {
+ public:
+  // 302 is the id nlohmann gives the same mismatch.
+  MemberTypeError(const char* key, const char* actualType)
+      : nlohmann::json::exception(
+            302, ("member '" + std::string(key) + "': type must be string, but is " + actualType).c_str()) {}
+};
+
 }  // namespace
 
 common::Result<common::http::Response> Post(const Publisher& pds, std::string_view methodId, std::string body,
@@ -86,8 +96,9 @@
 std::string Text(const nlohmann::json& object, const char* key) {
   auto it = object.find(key);
   if (it == object.end() || it->is_null()) return {};
-  // Throws type_error for a number, object or other non-string, which Decode turns into a failed
-  // result.
+  // A number, object or other non-string throws, which Decode turns into a failed result. Checked
+  // here because the error get would throw does not say which member is wrong.
+  if (!it->is_string()) throw MemberTypeError(key, it->type_name());
   return it->get<std::string>();
 }
 
